The prefix tests check for look-ahead only in the calls that return points. Bollinger Bands, relative volume and money flow wave can also be read as separate series, and those results need the same guarantee. Otherwise a value that depends on later candles could go unnoticed there.

HoldsForEveryIndicator passes calls such as IndicatorService::Sma(c, 20) and IndicatorService::Ema(c, 20) to ExpectPrefixProperty, and these return one point per candle. IndicatorService also offers BollingerBandsSeries, RelativeVolumeSeries and MoneyFlowWaveSeries, which return a vector of series instead. The last two are declared with compute functions of their own, separate from the ones behind the points. A look-ahead or a length-dependent warm-up in those functions would therefore probably leave the point checks green.

ExpectPrefixProperty cannot take these results as they are, because its outer index stands for a candle, while here the outer index stands for a component and the inner one for a candle. I prefer a small second helper to converting series back into points, since the conversion would hide which series differs. The helper compares slot by slot, so a failure names the prefix length, the series and the bar. TavlinTideSeries returns ColumnSeries, which has a different interface, so I keep it out of this helper.

The lengths follow the periods in use: 19, 20 and 21 for the two calls with period 20, and 59, 60 and 61 for the money flow wave with period 60. In addition, 1 is the shortest non-empty run and 299 leaves out only the last candle. For RelativeVolumeSeries with period 20, the first 19 candles should give 19 empty slots, and the first 20 should give a value in slot 19 equal to slot 19 of the whole run. If the series code needed a 21st candle before it filled slot 19, the run over 20 candles would hold nullopt there while the whole run held a number. Today no check in this test would notice that, whereas the new comparison fails at series 0, slot 19.

The helper must not pass vacuously, so it first requires at least one series, and it requires each series to have one slot per candle in both runs. Comparing std::optional<double> directly is enough, because two empty slots are equal and the random walk has no NaN in its input. I leave the empty list out, because how many series it yields is a separate question from look-ahead.

@@ -40,6 +40,27 @@
     }
 }
 
+// The same property for the calls that return one series per component instead of points. The lengths
+// sit on both sides of the periods 20 and 60, where a first value appears.
+template <class TCompute>
+void ExpectSeriesPrefixProperty(const char* what, TCompute compute) {
+    SCOPED_TRACE(what);
+    const auto candles = testing::RandomWalkCandles(300, 100, 5);
+    const auto all = compute(std::span<const TestCandle>(candles));
+    ASSERT_FALSE(all.empty());
+    for (const std::size_t k : {1u, 19u, 20u, 21u, 59u, 60u, 61u, 299u}) {
+        const auto prefix = compute(std::span<const TestCandle>(candles.data(), k));
+        ASSERT_EQ(prefix.size(), all.size());
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            ASSERT_EQ(all[s].size(), candles.size());
+            ASSERT_EQ(prefix[s].size(), k);
+            for (std::size_t i = 0; i < k; ++i) {
+                ASSERT_EQ(prefix[s][i], all[s][i]) << "first " << k << " candles, series " << s << ", slot " << i;
+            }
+        }
+    }
+}
+
 TEST(PrefixProperty, HoldsForEveryIndicator) {
     using Candles = std::span<const TestCandle>;
     ExpectPrefixProperty("SMA", [](Candles c) { return IndicatorService::Sma(c, 20); });
@@ -58,6 +79,14 @@
     ExpectPrefixProperty("RelativeVolume", [](Candles c) { return IndicatorService::RelativeVolume(c, 20); });
     ExpectPrefixProperty("MoneyFlowWave", [](Candles c) { return IndicatorService::MoneyFlowWave(c, 60, 150); });
     ExpectPrefixProperty("TavlinTide", [](Candles c) { return IndicatorService::TavlinTide(c, 9, 12, 3); });
+}
+
+TEST(PrefixProperty, HoldsForSeparateSeries) {
+    using Candles = std::span<const TestCandle>;
+    ExpectSeriesPrefixProperty("Bollinger", [](Candles c) { return IndicatorService::BollingerBandsSeries(c, 20, 2); });
+    ExpectSeriesPrefixProperty("RelativeVolume", [](Candles c) { return IndicatorService::RelativeVolumeSeries(c, 20); });
+    ExpectSeriesPrefixProperty("MoneyFlowWave",
+                               [](Candles c) { return IndicatorService::MoneyFlowWaveSeries(c, 60, 150); });
 }
 
 // The own indicators let NaN through: a NaN further on must not change a single bit before it.
